The signal table relies on rules that only comments state. Sweep choice words must follow the order of their enums, the first row must be the steady tone, and a signal's own values must read back what was written. If someone breaks one of these, the program still builds and then loads the wrong setting or edits the wrong field. I want the build to stop with a clear message when the table contradicts itself. Matching of signal and choice words should also stop depending on the process locale. Every signal, word, default and limit must stay as it is.

The table of signals is the one place that the command line, the settings file and the window all read, so a mistake in one row spreads widely. At present its rules are written as comments. The comment above `LawWords` says that the order must follow `TSweepLaw`, the one above `RepeatWords` says that "updown" at index 2 stands for the third value of `TSweepRepeat`, and `DescriptorOf` describes its first row as the steady tone. The compiler checks none of this.

The choice words show the cause most clearly. A choice's `Set` casts an index straight to the enum, and `ChoiceOfWord` returns exactly that index. If someone swaps the two entries of `LawWords`, or inserts an enumerator in front of `Linear`, every type still fits. The word "linear" in a settings file would then select another law, with no warning at build time or at run time.

The best moment to catch such a mistake is compilation, because everything needed is already known then. `LawWords` and `RepeatWords` are `constexpr`, and `Descriptors` is only `const`, although its contents are literals, spans over static arrays and function pointers. Declaring it `constexpr` changes nothing for `SignalDescriptors()`, which still returns a span over the same array, and it lets `static_assert` read the rows.

For the word order I want a small helper, `WordStandsFor`, which takes the words, a settings word and an enumerator, and checks that the word sits at the enumerator's own index. The assertions go right under the two word lists. With the present lists, `TSweepLaw::Linear` has the value 1 and `LawWords[1].Word` is "linear", so the check holds. With the entries swapped, `LawWords[1].Word` would be "log" and the build would stop. The assertions repeat the words on purpose, since these words are what a saved file holds.

Another way would be to store the enumerator in each word's entry and translate in `Get` and `Set`. That would need another field in `TChoiceWord`, which is declared in the header. It would also blur the rule that a choice is an index into `Words`, which the settings and window code probably rely on. Checking the existing convention costs less and leaves it intact.

The remaining rules are better checked on whole descriptors than on each small array. If every array had its own assertion, the author of a new array could forget to write one. `EveryRow` applies a predicate to all of `Descriptors`, so a signal added later is covered as soon as it has a row. The price is that a failure names the broken rule and not the row. With a table this small I accept that.

The own values come next. Each number, choice and switch carries a `Get` and a `Set` that have to agree on a field, and a copied row with one name left unchanged is an easy slip. `KeepsNumbers` writes 1, 2, 3 and so on through all numbers of a row into a fresh `TSignal`, and only then reads them back. Writing everything first matters, because a test of one number at a time would miss two numbers that share a single field.

Take two numbers whose `Set` functions both write the first one's field. Today that compiles, and editing the second box silently changes the first value. Under the new check the first number writes 1 and the second writes 2 over it. The first then reads back 2 where 1 is expected, and the assertion fails. Choices are checked by writing each valid index and reading it back, and switches by writing both true and false.

Defaults and keys belong to the same group. A number's default has to lie inside its `Range`, bounds included, which matches `TValueRange` having a `Min` and a `Max`. Numbers, choices and switches of one signal are kept in the same settings section, so their keys must differ across all three lists and not just within one. A signal with any such value also needs a section name, because an empty `Section` means that it has none.

Whole rows need uniqueness too. `DescriptorOf` and `DescriptorOfWord` both return the first match, so a second row with the same kind or the same word could never be reached. Options are less simple, because two rows may share an option when each names its own value, as "--noise pink" does. I therefore treat two rows as alike when their options match and either value is empty or the values are the same word. The steady tone's empty option is allowed once.

Three more rules come from the header's description of a descriptor. A signal that leaves a specified control unused must give a reason, since the window shows it as a tool tip. `LevelMax` must lie within `LevelRange`. A noise must have a `Values` function, because only the tone and the sweep are played without one. Finally, the first row must be `TSignalKind::Tone`, which turns the promise in the fallback comment of `DescriptorOf` into something the compiler enforces.

Comparing words at build time forces a change in `SameWord`. It calls `std::tolower`, which is not `constexpr` and whose result depends on the C locale. I replace it with `LowerLetter`, which lowers A to Z and returns any other character unchanged. For "SWEEP" against "sweep" the answer is true before and after, and "swe" still fails because the four-iterator `std::equal` compares lengths. "UpDown" still matches "updown" and so still gives index 2.

The one difference at run time is in locales with unusual case rules. In a single-byte Turkish locale `std::tolower` may turn "I" into a dotless letter, so "WHITE" would not match "white" today, while with `LowerLetter` it always does. As the table's words contain only ASCII letters and a hyphen, no word that a user can rightly type loses its match. `<cctype>` is then no longer needed, and `<iterator>` comes in for `std::begin`, `std::end` and `std::size`.

The probing depends on `TSignal` being usable in constant evaluation. It is a plain aggregate of numbers, enums and small structs, so I expect that to hold, and a future member that breaks it would show up as a build error. The checks themselves add no work at run time. They also need no separate test, because a broken rule cannot be built. A runtime test is still worth having for words: `DescriptorOfWord` with mixed case, a prefix such as "swe" that must give `nullptr`, and `ChoiceOfWord` returning 2 for "UpDown".

@@ -2,7 +2,7 @@
 #include "SignalKinds.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "TwoTone.h"
 
@@ -13,6 +13,14 @@
 
 // Shared by both noise rows as the reason their frequency and phase controls are unused.
 constexpr std::string_view NoiseUsesNone = "Noise has no frequency and no phase.";
+
+// Whether Word stands where a choice's setter finds Value: at the index equal to the enumerator.
+template <typename TEnum>
+constexpr bool WordStandsFor(std::span<const TChoiceWord> Words, std::string_view Word, TEnum Value)
+{
+    const auto Index = static_cast<size_t>(Value);
+    return Index < Words.size() && Words[Index].Word == Word;
+}
 
 // Each row reads and writes its field of the signal through the two lambdas at its end, so
 // SameOwnValues can compare a row's values without knowing which field it holds.
@@ -29,9 +37,17 @@
 // A word's index is the value the choice's setter casts to TSweepLaw, so this order must follow
 // that enum's order.
 constexpr TChoiceWord LawWords[] = {{"log", "Logarithmic"}, {"linear", "Linear"}};
+static_assert(WordStandsFor(LawWords, "log", TSweepLaw::Log)
+                  && WordStandsFor(LawWords, "linear", TSweepLaw::Linear),
+              "LawWords must follow the order of TSweepLaw");
 // As with LawWords, the index is cast to TSweepRepeat: "updown" at index 2 stands for the enum's
 // third value.
 constexpr TChoiceWord RepeatWords[] = {{"once", "Once"}, {"repeat", "Repeat"}, {"updown", "Up and down"}};
+
+static_assert(WordStandsFor(RepeatWords, "once", TSweepRepeat::Once)
+                  && WordStandsFor(RepeatWords, "repeat", TSweepRepeat::Repeat)
+                  && WordStandsFor(RepeatWords, "updown", TSweepRepeat::UpDown),
+              "RepeatWords must follow the order of TSweepRepeat");
 
 // Get and Set pass the enum through int, so ChoiceOfWord's index goes straight into Set.
 constexpr TSignalChoice SweepChoices[] = {
@@ -84,8 +100,8 @@
 
 constexpr double ToneLevelMax = static_cast<double>(LevelRange.Max);
 
-// One row a signal, in the window's order.
-const TSignalDescriptor Descriptors[] = {
+// One row a signal, in the window's order; constexpr, so that the checks after it can read it.
+constexpr TSignalDescriptor Descriptors[] = {
     {.Kind = TSignalKind::Tone,
      .Word = "tone",
      .Label = "Steady tone",
@@ -154,17 +170,152 @@
      .ShownFrequency = FirstToneFrequency},
 };
 
+// A letter from A to Z in lower case, any other character as it is. Unlike std::tolower it works at
+// build time, where the checks below compare words, and answers the same in every locale.
+constexpr char LowerLetter(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
 // Case-insensitive and whole-word: the four-iterator std::equal fails on unequal lengths, so
 // "SWEEP" matches "sweep" but "swe" does not.
-bool SameWord(std::string_view A, std::string_view B)
-{
-    const auto SameLetter = [](char X, char Y) {
-        // Passing a char straight to tolower is undefined for negative values; the cast to
-        // unsigned char avoids that.
-        return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+constexpr bool SameWord(std::string_view A, std::string_view B)
+{
+    const auto SameLetter = [](char X, char Y) { return LowerLetter(X) == LowerLetter(Y); };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
+}
+
+// The rules of the table, checked when it is built: a row that breaks one does not compile.
+
+constexpr bool EveryRow(bool (*Holds)(const TSignalDescriptor&))
+{
+    return std::all_of(std::begin(Descriptors), std::end(Descriptors), Holds);
+}
+
+// Whether no two of Items are alike.
+constexpr bool AllDiffer(const auto& Items, auto Alike)
+{
+    for (size_t I = 0; I < std::size(Items); ++I)
+        for (size_t J = I + 1; J < std::size(Items); ++J)
+            if (Alike(Items[I], Items[J]))
+                return false;
+    return true;
+}
+
+// All numbers are written before any is read, each with a value of its own, so that two numbers on
+// one field fail as surely as a Get and a Set on different fields.
+constexpr bool KeepsNumbers(const TSignalDescriptor& Descriptor)
+{
+    TSignal Signal{};
+    for (size_t Index = 0; Index < Descriptor.Numbers.size(); ++Index)
+        Descriptor.Numbers[Index].Set(Signal, static_cast<double>(Index + 1));
+    for (size_t Index = 0; Index < Descriptor.Numbers.size(); ++Index)
+        if (Descriptor.Numbers[Index].Get(Signal) != static_cast<double>(Index + 1))
+            return false;
+    return true;
+}
+
+// Each choice reads back every index it offers, and no two of its words are the same.
+constexpr bool KeepsChoices(const TSignalDescriptor& Descriptor)
+{
+    const auto Alike = [](const TChoiceWord& A, const TChoiceWord& B) { return SameWord(A.Word, B.Word); };
+    for (const TSignalChoice& Choice : Descriptor.Choices) {
+        if (!AllDiffer(Choice.Words, Alike))
+            return false;
+        TSignal Signal{};
+        for (size_t Index = 0; Index < Choice.Words.size(); ++Index) {
+            Choice.Set(Signal, static_cast<int>(Index));
+            if (Choice.Get(Signal) != static_cast<int>(Index))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeepsSwitches(const TSignalDescriptor& Descriptor)
+{
+    for (const TSignalSwitch& Switch : Descriptor.Switches) {
+        TSignal Signal{};
+        for (const bool On : {true, false}) {
+            Switch.Set(Signal, On);
+            if (Switch.Get(Signal) != On)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsInRange(const TSignalDescriptor& Descriptor)
+{
+    return std::all_of(Descriptor.Numbers.begin(), Descriptor.Numbers.end(), [](const TSignalNumber& Number) {
+        return Number.Default >= Number.Range.Min && Number.Default <= Number.Range.Max;
+    });
+}
+
+// Numbers, choices and switches share the signal's settings section, so their keys differ across all three.
+constexpr bool KeysDiffer(const TSignalDescriptor& Descriptor)
+{
+    const auto Once = [&Descriptor](const auto& Value) {
+        const auto Alike = [&Value](const auto& Other) { return SameWord(Value.Key, Other.Key); };
+        return std::count_if(Descriptor.Numbers.begin(), Descriptor.Numbers.end(), Alike)
+                   + std::count_if(Descriptor.Choices.begin(), Descriptor.Choices.end(), Alike)
+                   + std::count_if(Descriptor.Switches.begin(), Descriptor.Switches.end(), Alike)
+               == 1;
     };
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameLetter);
-}
+    return std::all_of(Descriptor.Numbers.begin(), Descriptor.Numbers.end(), Once)
+           && std::all_of(Descriptor.Choices.begin(), Descriptor.Choices.end(), Once)
+           && std::all_of(Descriptor.Switches.begin(), Descriptor.Switches.end(), Once);
+}
+
+constexpr bool HasSectionForValues(const TSignalDescriptor& Descriptor)
+{
+    return !Descriptor.Section.empty()
+           || (Descriptor.Numbers.empty() && Descriptor.Choices.empty() && Descriptor.Switches.empty());
+}
+
+constexpr bool SaysWhyUnused(const TSignalDescriptor& Descriptor)
+{
+    return (Descriptor.UsesFrequency && Descriptor.UsesPhaseDifference && Descriptor.UsesPhaseOffset)
+           || !Descriptor.UnusedReason.empty();
+}
+
+constexpr bool LevelMaxInRange(const TSignalDescriptor& Descriptor)
+{
+    return Descriptor.LevelMax >= LevelRange.Min && Descriptor.LevelMax <= LevelRange.Max;
+}
+
+constexpr bool NoiseHasValues(const TSignalDescriptor& Descriptor)
+{
+    return !Descriptor.Noise || Descriptor.Values != nullptr;
+}
+
+constexpr bool SameKind(const TSignalDescriptor& A, const TSignalDescriptor& B) { return A.Kind == B.Kind; }
+
+constexpr bool SameSignalWord(const TSignalDescriptor& A, const TSignalDescriptor& B)
+{
+    return SameWord(A.Word, B.Word);
+}
+
+// Two signals may share an option only when each names a value of its own, as the noises do.
+constexpr bool SameOption(const TSignalDescriptor& A, const TSignalDescriptor& B)
+{
+    return A.Option == B.Option
+           && (A.OptionValue.empty() || B.OptionValue.empty() || SameWord(A.OptionValue, B.OptionValue));
+}
+
+static_assert(Descriptors[0].Kind == TSignalKind::Tone, "The first row must be the steady tone");
+static_assert(AllDiffer(Descriptors, SameKind), "Two rows describe the same signal");
+static_assert(AllDiffer(Descriptors, SameSignalWord), "Two signals have the same settings word");
+static_assert(AllDiffer(Descriptors, SameOption), "Two signals are chosen by the same option");
+static_assert(EveryRow(KeepsNumbers), "A number does not read back what it wrote");
+static_assert(EveryRow(KeepsChoices), "A choice repeats a word or does not read back what it wrote");
+static_assert(EveryRow(KeepsSwitches), "A switch does not read back what it wrote");
+static_assert(EveryRow(DefaultsInRange), "A number's default lies outside its range");
+static_assert(EveryRow(KeysDiffer), "Two values of a signal have the same settings key");
+static_assert(EveryRow(HasSectionForValues), "A signal with values of its own needs a settings section");
+static_assert(EveryRow(SaysWhyUnused), "A signal must say why it leaves a control unused");
+static_assert(EveryRow(LevelMaxInRange), "A signal's highest level lies outside LevelRange");
+static_assert(EveryRow(NoiseHasValues), "A noise needs a function for its values");
 
 }  // namespace
 
@@ -187,8 +338,8 @@
     for (const TSignalDescriptor& Descriptor : Descriptors)
         if (Descriptor.Kind == Kind)
             return Descriptor;
-    // A kind with no row gets the first row, the steady tone, so callers always receive a
-    // descriptor.
+    // A kind with no row gets the first row, so callers always receive a descriptor; a check of the
+    // table keeps the steady tone there.
     return Descriptors[0];
 }
 
